The take-over button in the viewer notice runs a callback that can clear the notice or put up a new one before it finishes. Today this destroys the callback while it is still executing, so anything it captured is gone for the rest of its run. A callback should be able to clear or replace the notice at any point and still finish safely with its captures intact.

The click handler of `take_over_btn_` tests `take_over_` and then invokes the member directly, so the callable that executes is the one stored in the bar. `clear_viewer_notice` begins with `take_over_ = nullptr`, which destroys that stored callable. If the callback itself calls `clear_viewer_notice`, it destroys its own closure halfway through, and every later use of a capture is undefined behaviour. Swapping in a new callback has the same effect, and the comment above the button says that a new notice can do exactly that. This is an ordinary sequence: a successful take-over ends viewer mode, so `ui/shell/viewer_mode.cpp`, which both sets and clears the notice, probably reaches one of these calls from within the callback.

Take a callback that captures a `std::string` path, calls `clear_viewer_notice()` and then reads the path. Under the present handler the assignment of `nullptr` destroys the string, and the read that follows touches a dead object. With the new handler, `running` is a local copy with its own string, so the assignment only empties the member and the read still gives the path. A callback that captures nothing but a raw pointer may appear to work today, because its closure has no destructor that does anything, but that is luck rather than a guarantee.

I copy `take_over_` into a local at the moment of the click and invoke the local. The handler still looks at the member on each click, so a new notice keeps taking effect without reconnecting the button. Moving the callable out of the member would also keep it alive, but a callback that leaves the notice in place would then find its button dead on the next click. Putting it back afterwards is no better, because it could overwrite a callback that was installed or cleared in the meantime. Postponing the reset inside `clear_viewer_notice` would leave the replacing case open, whereas the copy covers both from one spot.

The copy is always possible, because `std::function` only accepts copyable callables. The cost is one copy per click, which does not matter for a button. One consequence is that a callable that mutates its own by-value state starts from the stored state on each click, which a take-over action should hardly depend on. An empty `take_over_` gives an empty copy, and the click still does nothing. After the call the handler no longer touches the bar. The comment on `clear_viewer_notice` does need to change, since captures of a callback that is still running are now released only when it returns.

A test should install a callback that captures a string by value, clears the notice and then copies the string to an outer variable. After a click, the notice should be gone and the outer variable should hold the full text. A second case should install a new callback from inside the first one, check that the first one finishes, and check that the next click runs the new one.

@@ -111,10 +111,13 @@
   viewer_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(viewer_label_, 1);
   // The handler looks up `take_over_` at the moment of the click, so a new notice can swap the
-  // callback without reconnecting the button.
+  // callback without reconnecting the button. It runs a copy, because the callback may itself clear
+  // or replace the notice: that destroys the callable stored in `take_over_`, while the one being
+  // run has to keep its captures until it returns.
   take_over_btn_ = mk_btn(viewer_row_, QStringLiteral("모니터링 시작"),
                           [this] {
-                            if (take_over_) take_over_();
+                            const std::function<void()> running = take_over_;
+                            if (running) running();
                           },
                           {.bg = C.edit_btn, .fg = C.text, .font = F.tag, .padx = 10, .pady = 2});
   take_over_btn_->setObjectName("topbar_take_over");
@@ -145,7 +148,8 @@
 bool TopBar::viewer_notice_shown() const { return !viewer_row_->isHidden(); }
 
 // Resets the callback as well, which releases whatever it captured, and returns the bar to its
-// height without the notice.
+// height without the notice. The callback may call this itself: the copy that the click handler
+// runs then holds its captures until it returns.
 void TopBar::clear_viewer_notice() {
   take_over_ = nullptr;
   viewer_label_->clear();
